The WhatsApp store and the Telegram exports that the conversations tests read are filled by the same convention: messages count from 1 in each chat, are worded by their number, and the two sides take turns. Today each builder spells this out with its own counter, and the result depends on where the counter is incremented inside a braced list. State the convention once so both builders follow it, and share what the two Telegram exports have in common when they become bytes. The stored rows and the returned bytes must stay exactly as they are.

Two places make up messages from a list of dates. The loop in `writeWhatsAppStore` inserts rows, and the loop in `chatObject` appends JSON objects. Both keep an `int n`, both word the text as "message %1", and both use the parity of `n` to decide which side wrote the message. This is one convention written twice, and nothing in the code says that the two copies belong together.

The copies are also hard to compare, because they read the counter at different moments. In the store, `n % 2` comes before `++n` in the braced list, so parity is taken from the old value. In `chatObject`, `++n` comes first, under "id", so parity is taken from the new value. The store therefore writes 0 for the first message, while the export finds 1 for its first message and picks the first name.

Both forms are correct, since a braced list is evaluated left to right, and the comments say so. However, correctness rests on the order of the fields. Someone who moves the "from" entry above "id", which looks harmless in a JSON object, swaps the two senders. Someone who rewrites the bound values as arguments of an ordinary function call loses the ordering guarantee altogether. A fixture should not need a comment about evaluation order to be safe to touch.

I want the number, the text and the side settled before any row or object is built. A small `Message` struct holds the number, the date, the text and a `reply` flag, and `numbered` turns a list of dates into a list of these. The number comes from the size of the list built so far, plus one, so there is no counter to increment. `reply` is true when the number is even, which is what both present loops amount to.

Take two dates as an example. In the store today, the first pass binds `n % 2` as 0 and "message 1", and the second binds 1 and "message 2". With `numbered`, the first message has number 1 and `reply` false, so 0 is bound, and the second has number 2 and `reply` true, so 1 is bound. The texts are again "message 1" and "message 2".

The same two dates in `chatObject` give id 1 with the first name and id 2 with the second name today, because `n % 2` is 1 and then 0 after the increment. Under the new rule, `reply` is false and then true, and the conditional picks the first name and then the second. The ids and texts match as well. An empty list of dates, which one of the model tests passes for an empty export, makes `numbered` return an empty list, so the "messages" array stays empty.

One detail needs care. `n % 2` is an `int`, whereas `reply` is a `bool`, and `run` in `FixtureDatabase` promises to bind integers, text, blobs and null. It does not mention booleans, so passing the flag directly would rely on something I would have to check. I bind `message.reply ? 1 : 0` instead, which keeps the value an integer, as it is now.

I considered sharing only two small functions, one for the text and one for the parity. That would remove the repeated literal, but each loop would keep its own counter, and the question of when it is incremented would remain. I also considered a helper that takes a callback per message. It would work, but a plain list keeps both loops as ordinary range loops, and the lists in these tests are short, so building one costs nothing that matters.

The literal 978'307'200'000 in the date conversion is another candidate, because `MessagesReader::referenceMSecs` has the same value. I leave the literal alone on purpose. The fixture stands for data written by another program, and it is useful that it does not take its epoch from the code under test. If the fixture and a reader shared a wrong constant, the two errors could cancel each other out and a date test would still pass. The conversion therefore only reads `message.date` where it read `date`.

The two Telegram exports also end the same way, by wrapping an object in a `QJsonDocument` and calling `toJson()` with its default format. I give that step to `exportBytes`, so that the single-chat and the account export cannot drift apart in how they are written out. In `telegramAccountExport`, this also lets me name the array of chats, so the two chats no longer sit at the bottom of nested initializers. The object still has "chats" holding "list" holding the two chats in the same order, so the bytes are the same.

The comments have to follow. The one about left-to-right evaluation in the store loses its subject, and only the remark about `Z_PK` stays. The one above `chatObject` about `++n` running first becomes a statement about replies, and the opening comment gains a sentence on the shared rule. No signature changes, so the model and view tests call the fixtures as before. For checking, the point to pin down is a chat with at least two dates, built both ways: the first message must be from the other side and the second a reply, with numbers starting again at 1 in the next chat. A single date would not reveal a shifted parity in the second message.

@@ -3,7 +3,8 @@
  * reader's default location, and text or JSON exports returned as bytes for the caller to store.
  * The database outlives the call that wrote it, so writing starts by deleting the old file, and
  * removeStores() clears it afterwards. Both Telegram exports get their chats from chatObject(), so
- * their messages have the same shape.
+ * their messages have the same shape. The database and the Telegram exports number and word their
+ * messages, and let the two sides take turns, by the one rule of numbered().
  */
 #include "ModelFixtures.h"
 
@@ -22,6 +23,28 @@
 
 namespace ModelFixtures {
 
+namespace {
+
+// One made-up message, before it becomes a row of the database or an object of an export.
+struct Message {
+    int number; // counted from 1 in each chat
+    QDateTime date;
+    QString text;
+    bool reply; // true for even numbers, so the two sides take turns
+};
+
+// One message per date, in the order given.
+QList<Message> numbered(const QList<QDateTime>& dates) {
+    QList<Message> messages;
+    for (const QDateTime& date : dates) {
+        const int number = static_cast<int>(messages.size()) + 1;
+        messages.append(Message{number, date, QString("message %1").arg(number), number % 2 == 0});
+    }
+    return messages;
+}
+
+} // namespace
+
 void writeWhatsAppStore(const QList<Chat>& chats) {
     const QString path = WhatsAppReader::defaultLocation();
     // A leftover file would still hold these tables, and CREATE TABLE would fail on them.
@@ -39,18 +62,15 @@
     for (const Chat& chat : chats) {
         db.run("INSERT INTO ZWACHATSESSION VALUES (?, ?, ?, 0, 0)",
                {chat.id, chat.name, QString::number(chat.id) + "@s.whatsapp.net"});
-        int n = 0;
-        for (const QDateTime& date : chat.messages) {
+        for (const Message& message : numbered(chat.messages)) {
             // Stored dates are seconds counted from 978'307'200'000 ms after the Unix epoch, with
             // the fraction kept: 978'307'201'500 ms becomes 1.5.
-            const double seconds = (date.toMSecsSinceEpoch() - 978'307'200'000) / 1000.0;
-            // A braced list is evaluated left to right, so n % 2 is read before ++n: "message 1"
-            // gets ZISFROMME 0, "message 2" gets 1. Z_PK is left out and SQLite numbers the rows
-            // across all chats.
+            const double seconds = (message.date.toMSecsSinceEpoch() - 978'307'200'000) / 1000.0;
+            // Z_PK is left out and SQLite numbers the rows across all chats.
             db.run("INSERT INTO ZWAMESSAGE (ZCHATSESSION, ZMESSAGEDATE, ZISFROMME, ZTEXT, ZMESSAGETYPE, "
                    "ZPUSHNAME) "
                    "VALUES (?, ?, ?, ?, 0, ?)",
-                   {chat.id, seconds, n % 2, QString("message %1").arg(++n), chat.name});
+                   {chat.id, seconds, message.reply ? 1 : 0, message.text, chat.name});
         }
     }
     db.exec("COMMIT");
@@ -68,32 +88,34 @@
 
 namespace {
 
-// Ids start at 1 in each chat, and ++n runs before the sender is chosen, so odd messages come from
-// Anne and even ones from Marc. Dates carry no UTC offset.
+// The message numbers serve as ids, and the replies have a sender of their own. Dates carry no UTC
+// offset.
 QJsonObject chatObject(const QString& name, const QList<QDateTime>& dates) {
     QJsonArray messages;
-    int n = 0;
-    for (const QDateTime& date : dates)
-        messages.append(QJsonObject{{"id", ++n},
+    for (const Message& message : numbered(dates))
+        messages.append(QJsonObject{{"id", message.number},
                                     {"type", "message"},
-                                    {"date", date.toString("yyyy-MM-ddTHH:mm:ss")},
-                                    {"from", n % 2 ? "Anne" : "Marc"},
-                                    {"text", QString("message %1").arg(n)}});
+                                    {"date", message.date.toString("yyyy-MM-ddTHH:mm:ss")},
+                                    {"from", message.reply ? "Marc" : "Anne"},
+                                    {"text", message.text}});
     return QJsonObject{{"name", name}, {"type", "personal_chat"}, {"messages", messages}};
+}
+
+// The bytes of a "result.json" with this root object.
+QByteArray exportBytes(const QJsonObject& root) {
+    return QJsonDocument(root).toJson();
 }
 
 } // namespace
 
 QByteArray telegramExport(const QString& name, const QList<QDateTime>& dates) {
-    return QJsonDocument(chatObject(name, dates)).toJson();
+    return exportBytes(chatObject(name, dates));
 }
 
 QByteArray telegramAccountExport() {
     const QDateTime day(QDate(2024, 1, 5), QTime(10, 0));
-    const QJsonObject root{
-        {"chats", QJsonObject{{"list", QJsonArray{chatObject("Un", {day}),
-                                                  chatObject("Deux", {day, day.addSecs(60)})}}}}};
-    return QJsonDocument(root).toJson();
+    const QJsonArray chats{chatObject("Un", {day}), chatObject("Deux", {day, day.addSecs(60)})};
+    return exportBytes(QJsonObject{{"chats", QJsonObject{{"list", chats}}}});
 }
 
 // qWaitFor keeps processing events while it waits, so results queued to this thread can still
